Applying an image markup configuration to a profile that already holds another product's values can leave that product's single document mode or tutorials address in place. The result should depend only on the chosen product, so that no product inherits a mode or link that isn't its own.

The table has one cell per product in each row, and an empty cell, written `none`, assigns nothing and counts as success. The `singleDocumentMode` row has `none` in its first column and 1 in the other two, while the `videoTutorialsURL` row has `none` in its third column and `kMarkupTutorials` in the other two. Those two products therefore don't state their own value. They keep whatever the profile held before, and the comment above `kMarkupTutorials` says as much for the tutorials address.

Suppose a profile has had the second column applied, so `singleDocumentMode` is true and `videoTutorialsURL` holds the text of `kMarkupTutorials`. Applying the first column now leaves `singleDocumentMode` true, although that product is meant to work without it. Applying the third column instead leaves the tutorials address of the other two products in place. With 0 in the first cell and an empty text in the third, the same sequences give false and an empty address. A fresh profile starts out zeroed, so it ends with false and an empty address both before and after the change. The problem only appears when a profile is reused, and launch probably never does that.

I prefer to state the values in the table over clearing the profile before a table is applied. At launch the print scale is filled in before the product's configuration, so a general reset would wipe values that belong there. Giving `none` a resetting meaning would also reach every other configuration table, where an empty cell is documented as leaving the field alone. An integer cell is fine for this boolean field, since the neighbouring columns already use 1.

The comment on the constant has to follow, because it describes the third cell as `none` and tells the reader to replace that. A short remark at the `singleDocumentMode` row should keep someone from turning the 0 back into an empty cell. A test should apply two columns in turn to one profile, second then first and second then third, and check both fields after each pair. It still has to be checked that code reading `videoTutorialsURL` tests for an empty string and not for a null one.

@@ -18,11 +18,11 @@
 
 // Named once because the first two columns of videoTutorialsURL share it: "Tazmir Markup" and
 // "Tazmir Markup Express" point to the same tutorials, while their store addresses differ and are
-// written out in the table. The third column has "none" there, so "Lummet Image Notes" keeps
-// whatever videoTutorialsURL held before the table was applied. To give that product tutorials of
-// its own, replace its "none" in the row; changing this constant would alter the other two and
-// leave it as it is. The cells keep this pointer, and the text is turned into a QString when the
-// row is applied.
+// written out in the table. The third column has an empty text there, so applying the table leaves
+// the third product without a tutorials address, whatever videoTutorialsURL held before; "none"
+// would keep that earlier value instead. To give that product tutorials of its own, replace its
+// empty text in the row; changing this constant would alter the other two and leave it as it is.
+// The cells keep this pointer, and the text is turned into a QString when the row is applied.
 constexpr const char* kMarkupTutorials = "https://www.velk.app/tazmir-markup/tutorials";
 
 } // namespace
@@ -43,7 +43,9 @@
             {"pageNoun", {"design", "design", "design"}},
             {"gettingStartedFile", {"blank/Blank.vintrosk", "blank/Blank.vintrosk", "blank/Blank.vintrosk"}},
             {"starterPages", {gettingStartedPageOnly, gettingStartedPageOnly, gettingStartedPageOnly}},
-            {"singleDocumentMode", {none, 1, 1}},
+            // 0 rather than none for the first product: an empty cell assigns nothing, so a profile
+            // that had another column applied before would stay in single document mode.
+            {"singleDocumentMode", {0, 1, 1}},
             {"keepUnnamedPage", {1, 1, 1}},
             {"useOfficialPageName", {1, 1, 1}},
             {"refreshIconOnSave", {1, 1, 1}},
@@ -95,7 +97,7 @@
             {"personalizedTagList", {personalMergeTags, personalMergeTags, personalMergeTags}},
             {"supportEmail", {kPrintFamilySupportMail, kPrintFamilySupportMail, kPrintFamilySupportMail}},
             {"productWebsiteURL", {kPrintFamilySite, kPrintFamilySite, kPrintFamilySite}},
-            {"videoTutorialsURL", {kMarkupTutorials, kMarkupTutorials, none}},
+            {"videoTutorialsURL", {kMarkupTutorials, kMarkupTutorials, ""}},
             {"rateAppURL",
              {"https://www.velk.app/tazmir-markup/store", "https://www.velk.app/tazmir-markup-express/store", ""}},
             {"userGuideFile", {"TazmirMarkupForMac.PDF", "TazmirMarkup2ForMac.PDF", ""}},
